The command-word test can pass while a list is wrong. A dispatch table row whose handler name does not end in "Row", or whose handler is wrapped onto the next line, is dropped silently, so its word may be missing from every list. Similar rows after the table are counted as commands, and a repeated word goes unnoticed. A shell completion that offers several words as one candidate also passes. The test should read exactly the table's rows, report a repeated word or a missing table clearly, and compare completion candidates as they are offered.

DispatchWords supplies the reference set for the comparisons, so a mistake there is worse than one in any single list. It cuts the driver source at "kDispatchTable[] = {" and runs a regular expression over everything from that point to the end of the text. The expression accepts a row only when the word is followed by a comma, exactly one space and a handler name that ends in Row directly before the closing brace.

That gives two opposite errors. A row such as {"LIST", ShowList} is valid C++ but does not match, and neither does a row whose handler stands on the next line. Its word is then absent from the set, and a list that also lacks the word compares equal, which is exactly the omission the test exists to catch. In the other direction, {"OTHER", OtherRow} in a later table matches and is treated as a dispatched command.

The handler name is irrelevant to the question being asked, so I stop matching it. A row is an opening brace, optional whitespace and a quoted word, and the first quoted string is the word. Keeping the strict expression and merely widening the name pattern would still depend on spacing and line breaks. The broader expression is only safe if the searched text is limited to the table, so I also stop at the first "};" after the start marker. With a last row written as {"?", HelpRow}}; the cut falls after that row's own brace, so its word is still included.

Take a table with the rows {"ADD", AddRow} and {"LIST", ShowList}, followed by another table holding {"OTHER", OtherRow}. The present code yields ADD and OTHER: one real command is lost and one foreign word is gained. The new code yields ADD and LIST.

If the table is renamed, find returns npos and substr throws std::out_of_range, which says nothing about the cause. I check both the start and the end of the table and report that no complete kDispatchTable was found. The function then returns an empty set, so the later check of the word count fails as well and ends the test, but the first message already explains why.

Because Words is a std::set, a word that appears in two rows collapses into one. A second row for the same word is probably unreachable in a dispatch table keyed by word, so I check the result of insert and name the repeated word. I do not extend that check to the usage text, the man page or the help. They may legitimately show one command in two forms, and I would have to check their contents before demanding uniqueness.

The completion side has a different flaw. CompletionWords reads the output with the stream extraction operator, which splits at any whitespace, so the boundaries between candidates are lost. This matters most in zsh, where an unquoted scalar parameter is not split into words by default. A completion that stores "ADD LIST" in a scalar and passes it to compadd offers one useless candidate, yet the present loop turns it into ADD and LIST and the comparison succeeds.

Reading whole lines would catch that case but not a scalar with one word per line, because a newline inside a candidate would look like the separator. I therefore separate candidates with a NUL byte, which a shell argument passed to a program cannot contain and which no command word has any reason to contain. In bash, printf takes "%s\0", and in zsh, print takes -N instead of -l. On the C++ side std::getline accepts '\0' as its delimiter. For the candidates "ADD LIST" and MOVE, the present loop returns three words, while the new one returns two entries, the first of which still contains its space and therefore cannot equal a command word.

An empty offer needs care. With an empty COMPREPLY, printf still applies its format once and writes a lone separator. The extraction operator skips that today, so the new loop ignores empty entries. The result is then an empty set, and the mismatch shows the dispatched words against nothing rather than against a confusing empty string.

The reading rules deserve their own tests, because the real sources exercise them only when someone makes a mistake. To do that for the table, I separate parsing a source text from reading the driver file, and DispatchWords keeps its signature. The sample covers a handler without the Row suffix, a wrapped row, a last row closed together with the table, and a second table that must be ignored.

For completions, a plain printf run through the same helper is enough, with one candidate containing a space, one containing a newline, and an empty offer. That exercises the delimiter handling without depending on either completion script. The comparisons against the real bash and zsh completions remain and become stricter. They should still hold as long as the scripts offer each word as its own candidate without trailing whitespace, which they probably do. ReadFile returns a std::string, which can carry NUL bytes, so the helper needs no other way to read the output.

@@ -19,14 +19,26 @@
 
 const std::string kSource = QUILLO_SOURCE_DIR;
 
-Words DispatchWords() {
-  const std::string driver = ReadFile(kSource + "/src/app/driver.cpp");
-  const std::string table = driver.substr(driver.find("kDispatchTable[] = {"));
+// The word of every row of kDispatchTable in the source text `driver`,
+// whatever its handler is called; what follows the table is not read.
+Words TableWords(const std::string& driver) {
+  const std::string::size_type start = driver.find("kDispatchTable[] = {");
+  const std::string::size_type close = start == std::string::npos ? start : driver.find("};", start);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no complete kDispatchTable in the driver source";
+    return {};
+  }
+  const std::string table = driver.substr(start, close - start);
   Words words;
-  const std::regex row(R"re(\{"([^"]+)", [A-Za-z0-9]+Row\})re");
-  for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) words.insert((*it)[1]);
+  const std::regex row(R"re(\{\s*"([^"]+)")re");
+  for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
+    const std::string word = (*it)[1];
+    EXPECT_TRUE(words.insert(word).second) << word << " stands twice in kDispatchTable";
+  }
   return words;
 }
+
+Words DispatchWords() { return TableWords(ReadFile(kSource + "/src/app/driver.cpp")); }
 
 std::string FirstToken(const std::string& text) { return text.substr(0, text.find_first_of(" \t")); }
 
@@ -66,12 +78,17 @@
   return words;
 }
 
+// The candidates `command` prints, each ended by a NUL: one that holds
+// spaces or newlines stays one candidate, and so matches no word.
 Words CompletionWords(const std::string& command) {
   const std::string out = MakeTempDir() + "/offered";
   EXPECT_EQ(std::system((command + " > '" + out + "'").c_str()), 0) << command;
   std::istringstream offered(ReadFile(out));
   Words words;
-  for (std::string word; offered >> word;) words.insert(word);
+  // A shell that offers nothing still prints one empty candidate.
+  for (std::string word; std::getline(offered, word, '\0');) {
+    if (!word.empty()) words.insert(word);
+  }
   return words;
 }
 
@@ -85,15 +102,36 @@
   without_help.erase("?");
   EXPECT_EQ(HelpTextWords(), without_help) << "quillo '?'";
   EXPECT_EQ(CompletionWords("bash -c '. \"" + kSource + "/shell/quillo-completion.bash\"; COMP_WORDS=(quillo \"\"); "
-                            "COMP_CWORD=1; _quillo; printf \"%s\\n\" \"${COMPREPLY[@]}\"'"),
+                            "COMP_CWORD=1; _quillo; printf \"%s\\0\" \"${COMPREPLY[@]}\"'"),
             dispatched)
       << "bash completion";
   // compadd stands in for zsh's completion system: it prints what it is
-  // offered after its options.
-  EXPECT_EQ(CompletionWords("zsh -fc 'compadd() { while [[ $1 != -- ]]; do shift; done; shift; print -rl -- \"$@\"; }; "
+  // offered after its options, each candidate ended by a NUL.
+  EXPECT_EQ(CompletionWords("zsh -fc 'compadd() { while [[ $1 != -- ]]; do shift; done; shift; print -rN -- \"$@\"; }; "
                             "words=(quillo \"\"); CURRENT=2; . \"" + kSource + "/shell/_quillo\"'"),
             dispatched)
       << "zsh completion";
 }
 
+TEST(CommandWords, TheTableGivesEveryRowAndNothingAfterIt) {
+  const std::string driver = R"re(
+constexpr Row kDispatchTable[] = {
+    {"ADD", AddRow},
+    {"LIST", ShowList},
+    {"REARRANGE",
+     RearrangeRow},
+    {"?", HelpRow}};
+constexpr Row kOtherTable[] = {
+    {"OTHER", OtherRow},
+};
+)re";
+  EXPECT_EQ(TableWords(driver), (Words{"ADD", "LIST", "REARRANGE", "?"}));
+}
+
+TEST(CommandWords, ACompletionCandidateStaysWhole) {
+  EXPECT_EQ(CompletionWords("printf '%s\\0' 'ADD LIST' MOVE"), (Words{"ADD LIST", "MOVE"}));
+  EXPECT_EQ(CompletionWords("printf '%s\\0' 'ADD\nLIST' MOVE"), (Words{"ADD\nLIST", "MOVE"}));
+  EXPECT_EQ(CompletionWords("printf '%s\\0'"), Words{}) << "nothing offered";
+}
+
 }  // namespace
